The test ACopyOfAnEntityReadIsWrittenAsANewOne is meant to show that a copied entity is saved under its own handle. Its duplicate check counts handles in ezdxf's entity database, which holds one entity per handle, so the check reports no duplicates even when the saved file repeats a handle. The test should fail whenever a handle is written twice in saved.dxf, and it should also confirm that the handles it examined include those of the model space entities. The duplicate and seed checks in FilesOfEveryShapeTakeNewTextsStylesAndLayers must keep their present meaning.

The copy test duplicates each entity in model space, gives each copy a handle from NewHandle, saves the drawing and asks a Python program whether any handle occurs twice. That program builds a Counter from e.dxf.handle over doc.entitydb.values(). The entity database in ezdxf is a mapping keyed by handle, so its values hold at most one entity for any handle. A Counter over them cannot reach 2, and the printed list is empty whatever the file contains.

Suppose the writer saves a LINE with handle 2F and then writes its copy with handle 2F as well. While loading, the database keeps one entity under 2F, the Counter holds 2F once, and the program prints "twice []", which is exactly what the test expects. The check on kinds does not reliably cover this case. It counts entities by type, and two lines that share a handle may well both remain in the model space list.

The question is about what the file says, so the answer has to come from the file's tags and not from a structure that has already merged them. The other handle check, in FilesOfEveryShapeTakeNewTextsStylesAndLayers, already works this way: it reads the saved file as pairs of group code and value, and collects the values of codes 5 and 105. I want the copy test to use that same reading. Writing the list comprehension out a second time would leave two versions of a fiddly filter that could drift apart, so I move it into a piece of Python that both programs start with. RunPython takes the program as a std::string, so joining the shared functions to each script needs nothing new from the test support.

The filter has to move without any change in meaning. It skips the value that follows the $HANDSEED header variable, because the seed is written with code 5 but is not an entity's handle. For example, the pair 9 and $HANDSEED followed by the pair 5 and FF contributes nothing to the list. It also ignores values that are not hexadecimal, which keeps out the block names that R12 dimension styles write under code 5. Reading in pairs matters too: a text whose value happens to be 5 is never taken for a group code.

With the tags as the source, the example file gives a list in which 2F occurs twice, the program prints "twice ['2F']", and the expectation of "twice []" fails as it should. When the copy has a handle of its own, say 3A, both handles occur once and the list is empty as before. The check also reaches further than model space, because a repeated handle on an attribute, a table entry or an object is in the tags as well.

A check that expects an empty list has one more weakness: it also passes when nothing was collected. If the pairing ever slipped by a line, the function could return few handles or none, and the test would be silent again. I therefore have the program print whether the handle of every entity in model space is among those collected, and I expect True. The expectation on kinds already requires eighteen entities there, so this answer cannot be True merely because model space is empty.

In the test of many file shapes, the duplicate check and the comparison with the seed both use the same list of handles, so the shared function returns the whole list and a second small function picks out the repeated ones. The printed words stay the same, and so do the strings the C++ side looks for. Handles are still compared as written, without folding case, because a different rule there would be a separate decision.

The stricter check relies on the writer giving a copied block reference no attributes under the handles of the first one. The comment above the test promises that a copy is never written as the original's tags again, so this probably holds, but it is the first thing to look at if the check fails. In that case the test would have found the very fault it is meant to find.

@@ -89,6 +89,22 @@
             continue
         if was.get(key) != now.get(key):
             print('DIFF', a.dxftype(), key, repr(was.get(key)), '->', repr(now.get(key)))
+)";
+
+// What the programs that check a saved file's handles start with. The handles are taken from the
+// file's own tags: ezdxf's entity database is keyed by handle, so one written twice is there once.
+constexpr const char* HandleFunctions = R"(
+from collections import Counter
+def written_handles(path):
+    lines = open(path, encoding='utf-8', errors='replace').read().splitlines()
+    pairs = [(lines[i].strip(), lines[i + 1].strip()) for i in range(0, len(lines) - 1, 2)]
+    # Every handle but the header's seed, which is written with code 5 too (and R12's dimension
+    # styles, whose code 5 names a block).
+    return [value for (code, value), previous in zip(pairs, [('', '')] + pairs)
+            if code in ('5', '105') and previous != ('9', '$HANDSEED')
+            and value and all(c in '0123456789ABCDEFabcdef' for c in value)]
+def repeated(handles):
+    return [h for h, n in Counter(handles).items() if n > 1]
 )";
 
 // One property changed on every entity (the layer, and the text of the texts): only that
@@ -223,24 +239,16 @@
         }
 
         testing::WriteFile(folder / "target.txt", path.string());
-        const auto result = RunPython(folder.path(), R"(
-import ezdxf, sys
-from collections import Counter
+        const auto result = RunPython(folder.path(), std::string(HandleFunctions) + R"(
+import ezdxf, sys
 folder = sys.argv[0].rsplit('/', 1)[0]
 before = ezdxf.readfile(f'{folder}/original.dxf')
 saved_path = open(f'{folder}/target.txt').read().strip()
 doc = ezdxf.readfile(saved_path)
 fixes = len(before.audit().fixes), len(doc.audit().fixes)
 print('audit', 'as before' if fixes[0] == fixes[1] else fixes)
-lines = open(saved_path, encoding='utf-8', errors='replace').read().splitlines()
-pairs = [(lines[i].strip(), lines[i + 1].strip()) for i in range(0, len(lines) - 1, 2)]
-# Every handle but the header's seed, which is written with code 5 too (and R12's dimension
-# styles, whose code 5 names a block).
-handles = [value for (code, value), previous in zip(pairs, [('', '')] + pairs)
-           if code in ('5', '105') and previous != ('9', '$HANDSEED')
-           and value and all(c in '0123456789ABCDEFabcdef' for c in value)]
-twice = [h for h, n in Counter(handles).items() if n > 1]
-print('duplicate handles', twice)
+handles = written_handles(saved_path)
+print('duplicate handles', repeated(handles))
 seed = int(doc.header.get('$HANDSEED', '0'), 16)
 print('seed above handles', all(int(h, 16) < seed for h in handles))
 texts = [e for e in doc.modelspace() if e.dxftype() == 'TEXT']
@@ -367,17 +375,20 @@
         drawing->modelSpace.push_back(copy);
     }
     dxf::SaveDxf(*drawing, folder.path() / "saved.dxf");
-    const auto check = RunPython(folder.path(), R"(
+    const auto check = RunPython(folder.path(), std::string(HandleFunctions) + R"(
 import ezdxf, sys
 from collections import Counter
 folder = sys.argv[0].rsplit('/', 1)[0]
 doc = ezdxf.readfile(f'{folder}/saved.dxf')
-handles = Counter(e.dxf.handle for e in doc.entitydb.values())
-print('twice', [h for h, n in handles.items() if n > 1])
+handles = written_handles(f'{folder}/saved.dxf')
+print('twice', repeated(handles))
+print('model space among them', all(e.dxf.handle in handles for e in doc.modelspace()))
 print('kinds', sorted(Counter(e.dxftype() for e in doc.modelspace()).values()))
 )");
     ASSERT_EQ(check.status, 0) << check.output;
     EXPECT_NE(check.output.find("twice []"), std::string::npos) << check.output;
+    // The handles looked at are the entities' own: an empty list would repeat nothing either.
+    EXPECT_NE(check.output.find("model space among them True"), std::string::npos) << check.output;
     // Every kind the host models twice, the original and its copy.
     EXPECT_NE(check.output.find("kinds [2, 2, 2, 2, 2, 2, 2, 2, 2]"), std::string::npos)
         << check.output;
